When the output check of the hostile-input tests meets a malformed document, its failure gives the file's name and says that it is not well-formed, and nothing more. The scratch folder is usually gone by then, so the cause has to be reproduced by hand. The failure should also say what is wrong: the line and column, the XML parser's own reason, and a short quotation of the bytes around that place, readable in a log whatever the document's encoding. An empty or unreadable file should be reported as such. Which documents pass must not change.

ExpectCleanOutput asks IsWellFormedXml about each document and gets a bool. On false it streams the name and the fixed words "is not a well-formed document". That tells me which file failed but not whether a tag is unbalanced, an attribute is broken or the file stops halfway. These tests feed odd input on purpose, so the kind of damage is the first thing I want to know.

The information exists and is thrown away. IsWellFormedXml builds a libxml2 push parser, feeds it the whole file and then reads only wellFormed, the document and its root element. The parser context also holds its last error, with a message, a line and a column. When the function returns, the context is freed and the error goes with it.

The tests run in a ScratchDir, which deletes its folder at the end of the test. By the time somebody reads the log, the malformed document has normally been removed. So the failure text has to carry the evidence itself, and a message that only names the file is not enough.

Turning the parser's own output back on would be the smallest step, because the options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING. I reject it. That output would go to standard error, detached from the gtest failure, and it would also appear whenever a test calls IsWellFormedXml for a document it expects to be malformed. The error kept in the context is available with those options in place, so they stay as they are.

Changing the return type of IsWellFormedXml is not open to me either. Other tests use it directly in EXPECT_TRUE, and its declaration is shared. Instead the parse moves into a file-local function, XmlProblem, which returns std::nullopt for a good document and a description otherwise. IsWellFormedXml becomes the question whether that result is empty, and ExpectCleanOutput uses the description. With one parse behind both, the two cannot disagree about a document.

The verdict has to stay exactly the same. Today a file passes when wellFormed is nonzero, the document is not null and it has a root element. In XmlProblem a zero wellFormed gives the parser's error, a missing document or root gives "it has no root element", and anything else gives std::nullopt. A parser that cannot be created still means failure, now with words of its own. The options, the single final chunk and the separate ownership of the document carry over unchanged.

The empty file deserves its own branch. ReadFile returns an empty string both for an empty file and for one that cannot be opened, and the parser's message for no input at all probably describes the end of a document rather than the absence of one. XmlProblem therefore answers before parsing that the file is empty or cannot be read. No empty input can have a root element, so returning early does not change the verdict.

Line and column alone are weak evidence once the file is gone, so I also quote the text there. The converter writes each top-level node on a line of its own, which means that a person document can be one very long line. Quoting the whole line could flood the log. I take at most 40 bytes on each side of the reported column, which should normally show the tag or attribute concerned. For a 200-byte line and column 101, that gives the bytes at offsets 60 to 99 before the place and 100 to 139 after it.

The quoted bytes need care, because the documents are windows-1251 and a malformed one may hold anything. Printable keeps the ASCII characters from the space to the tilde and writes each other byte as a backslash, an x and two hexadecimal digits. A Cyrillic letter such as the byte 0xCF becomes \xcf, and a carriage return becomes \x0d. That is less pleasant than decoded text, but it shows exactly what is on the disk, and exact bytes are what a question of encoding needs.

The position comes from the parser and I do not trust it blindly. It counts characters, so in a multi-byte encoding the quotation can begin a little early, while in windows-1251 one character is one byte. The column is raised to at least 1 and cut to the length of the line, and a line number past the end gives an empty line. No reported position can therefore make the quotation read outside the file's bytes. If the parser has no error to give, the description says so instead of dereferencing a null pointer.

Take a tree.xml whose first line is <r> and whose second line is <a></b></r>. Today the failure says "tree.xml is not a well-formed document". Suppose the parser reports line 2, column 8, just past the wrong end tag. The offset within the line is then 7, and the new text goes on with: line 2, column 8 (after "<a></b>", before "</r>"), followed by a colon and the parser's message about the mismatched tags. A reader can see the fault without running anything.

Take also a 1.xml of zero bytes, which is what a faulty write could leave. The present message is the same sentence with the other name, so the two cases look alike in a log. The new one ends with "the file is empty or cannot be read". For a document cut off in the middle, the quotation is expected to end with "at the end of the line", which helps because libxml2's wording for that case may be less direct.

Compatibility with the installed libxml2 needs one small precaution. Newer releases return the last error as a pointer to const and older ones do not, so I accept it as const xmlError*, which both convert to. The message belongs to the context and normally ends with a line feed. DescribeParserError copies it into a string and trims that line feed while the context is still alive.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest's own support header, by writing the mismatched document into a folder and expecting the failure to contain "line 2". It should avoid the parser's exact wording and probably the exact column, because both may differ between libxml2 releases. A second case with an empty file can check the whole phrase, which is ours. The tests that expect clean output need no change, since a document that passes produces no text at all.

@@ -3,20 +3,24 @@
  * Convert or as a separate program through StartCli and WaitForCli, and inspects what they leave
  * on disk. A test takes a TreePicture before and after a run and hands both to ChangedOutside.
  * FileNames is the common listing under LeftTemporaries and ExpectCleanOutput, so what it leaves
- * out is invisible to both. Each process started by StartCli needs one WaitForCli, which reaps it
- * and collects its error file.
+ * out is invisible to both. XmlProblem is the one parse behind IsWellFormedXml and
+ * ExpectCleanOutput: the first asks whether there is a problem, the second also reports it. Each
+ * process started by StartCli needs one WaitForCli, which reaps it and collects its error file.
  */
 #include "hostile/hostile_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/errors.h"
 #include "convert/convert_tree.h"
@@ -43,6 +47,81 @@
   if (entry.is_directory()) return "folder";
   const auto stamp = entry.last_write_time().time_since_epoch().count();
   return "file " + std::to_string(entry.file_size()) + " " + std::to_string(stamp);
+}
+
+// How many bytes of a document are quoted at most on each side of a parser error.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes as plain ASCII, any other byte as \xNN: the documents are windows-1251, which would
+// garble a test's log.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The line of that number, counted from 1, without its line feed; empty past the last line.
+std::string_view LineAt(std::string_view bytes, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + 1);
+  }
+  return bytes.substr(0, bytes.find('\n'));
+}
+
+// What stands on both sides of column, counted from 1. The parser counts characters, so in a
+// multi-byte encoding the place is only near the error.
+std::string QuoteAround(std::string_view line, int column) {
+  const std::size_t at = std::min(line.size(), static_cast<std::size_t>(std::max(column, 1) - 1));
+  const std::size_t begin = at - std::min(at, kQuotedBytes);
+  const std::string_view rest = line.substr(at, kQuotedBytes);
+  return "after \"" + Printable(line.substr(begin, at - begin)) + "\", " +
+         (rest.empty() ? "at the end of the line" : "before \"" + Printable(rest) + "\"");
+}
+
+std::string DescribeParserError(const xmlError* error, std::string_view bytes) {
+  if (error == nullptr || error->message == nullptr) return "the parser gives no reason";
+  std::string reason = error->message;
+  // libxml2 ends its messages with a line feed.
+  while (reason.ends_with('\n')) reason.pop_back();
+  // int2 is where libxml2 keeps the column.
+  return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + " (" +
+         QuoteAround(LineAt(bytes, error->line), error->int2) + "): " + reason;
+}
+
+// Why the file is not a well-formed XML document, or nothing when it is one.
+std::optional<std::string> XmlProblem(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.empty()) return "the file is empty or cannot be read";
+  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> parser(
+      xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr), xmlFreeParserCtxt);
+  if (parser == nullptr) return "no parser could be created";
+  xmlCtxtUseOptions(parser.get(),
+                    XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // The whole file goes in as one final chunk, so a document cut short counts as malformed.
+  xmlParseChunk(parser.get(), bytes.data(), static_cast<int>(bytes.size()), 1);
+  // Freeing the parser context does not free its document, so the document gets its own owner and
+  // the context's pointer is cleared.
+  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(parser->myDoc, xmlFreeDoc);
+  parser->myDoc = nullptr;
+  if (parser->wellFormed == 0) {
+    return DescribeParserError(xmlCtxtGetLastError(parser.get()), bytes);
+  }
+  if (document == nullptr || xmlDocGetRootElement(document.get()) == nullptr) {
+    return "it has no root element";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,27 +194,16 @@
 }
 
 bool IsWellFormedXml(const fs::path& file) {
-  const std::string bytes = ReadFile(file);
-  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> parser(
-      xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr), xmlFreeParserCtxt);
-  if (parser == nullptr) return false;
-  xmlCtxtUseOptions(parser.get(),
-                    XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // The whole file goes in as one final chunk, so a document cut short counts as malformed.
-  xmlParseChunk(parser.get(), bytes.data(), static_cast<int>(bytes.size()), 1);
-  // Freeing the parser context does not free its document, so the document gets its own owner and
-  // the context's pointer is cleared.
-  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(parser->myDoc, xmlFreeDoc);
-  parser->myDoc = nullptr;
-  return parser->wellFormed != 0 && document != nullptr &&
-         xmlDocGetRootElement(document.get()) != nullptr;
+  return !XmlProblem(file).has_value();
 }
 
 void ExpectCleanOutput(const fs::path& output) {
   EXPECT_EQ(LeftTemporaries(output), std::vector<std::string>()) << "in " << output;
   for (const std::string& name : FileNames(output)) {
     if (name.starts_with("p_") || !fs::is_regular_file(output / name)) continue;
-    EXPECT_TRUE(IsWellFormedXml(output / name)) << name << " is not a well-formed document";
+    const std::optional<std::string> problem = XmlProblem(output / name);
+    EXPECT_FALSE(problem.has_value())
+        << name << " is not a well-formed document: " << problem.value_or("");
   }
 }
 
